mix16 quietly shortens any request for more values than the mixer's size. It writes only the first size values and leaves the rest of the output buffer as it was, so a caller plays stale samples without knowing. A longer request should be mixed in full, as if asked for in consecutive smaller calls. Requests up to the size, and the default, must give what they give today.

Today mix16 treats a count above size_ the same way as a negative one: both become size_. For the negative value this is the intended default, but for the large value it is a silent truncation. The function returns void, so the caller has no sign that part of its buffer was never written. The root cause is that the accumulator is a scratch area of limited length, and that limit leaks into what a caller may ask for.

With a mixer of size 1024 and a count of 2048, the present lines run mix(1024), write out[0] to out[1023], and leave out[1024] to out[2047] holding whatever was there before. The voices advance by 512 frames although the caller asked for 1024. With the new loop the same request runs two blocks of 1024 values and fills all 2048. A count of 1500 becomes a block of 1024 and a block of 476, where it now stops after 1024.

I prefer blocks to enlarging the accumulator on demand, because this path runs on the output's thread and must not allocate. I also do not want to reject the request, since mix16 has no way to report that. Each block is mixed, converted and cleared before the next one begins, so every block finds an empty accumulator. The conversion goes into a small helper, Drain, beside Add. That keeps the scaling by 4 bits, the clamping and the clearing together, and the block loop in mix16 stays short. The arithmetic itself does not change.

A few edge cases decide the shape of the loop. A count of 0 calls mix(0) today, which probably still picks up started voices and recycles finished ones, so I use a do-while loop that always runs one pass. An odd count is still rounded down, so its last value stays untouched as it does now. Blocks must hold whole frames, and this relies on size_ being even, which the constructor should guarantee. A setting that glides will probably complete its glide within the first block, and a voice queued during a long request can be picked up by a later block. Both match what separate calls would do. One thing callers must respect is that out needs room for count values, because the function no longer stops at size_. Two device callers pass their own fragment length, which probably equals the mixer's size but should be checked, and the web device passes no count at all.

A test should play the same sound on two mixers of size 1024 under a virtual clock. One mixer gets a single request for 2048 values and the other gets two requests for 1024, and the outputs must be identical. A request for 1500 values should cover the partial last block, with a marker after the buffer's end that must survive. A default call should still write exactly 1024 values.

@@ -84,6 +84,17 @@
 
 // Voices add up in the accumulator without limit; wrap rather than overflow.
 inline int32_t Add(int32_t acc, int32_t value) { return int32_t(uint32_t(acc) + uint32_t(value)); }
+
+// Turns count accumulated values into 16-bit samples and clears them, so
+// that the next block starts from silence.
+inline void Drain(int32_t* __restrict acc, int16_t* __restrict out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The accumulator keeps 4 bits below the output resolution.
+        out[i] = int16_t(std::clamp(acc[i] >> 4, -32768, 32767));
+        acc[i] = 0;
+    }
+}
 
 struct Run {
     int64_t step;    // 16.16 source frames per output frame
@@ -460,15 +471,18 @@
 
 void mixer::mix16(int16_t* out, int count)
 {
-    if (count < 0 || count > size_) count = size_;
+    if (count < 0) count = size_;
     count &= ~1;
-    mix(count);
-    int32_t* acc = accumulator_.data();
-    for (int i = 0; i < count; ++i) {
-        // The accumulator keeps 4 bits below the output resolution.
-        out[i] = int16_t(std::clamp(acc[i] >> 4, -32768, 32767));
-        acc[i] = 0;
-    }
+    // The accumulator holds size_ values: a longer request is mixed in
+    // blocks, with the result of as many calls in a row. A count of 0 still
+    // makes one pass, which serves the rings.
+    do {
+        const int block = std::min(count, size_);
+        mix(block);
+        Drain(accumulator_.data(), out, block);
+        out += block;
+        count -= block;
+    } while (count > 0);
 }
 
 }  // namespace softmix
